The warm classic run says that a setter refused memory for its copy "keeps every setting as it was", yet only the network texts are checked for that. The cache name is set only when none is there to lose, and a sequence whose setter is refused never logs in. A library that dropped the old cache name before copying the new one would pass.

Please have the run also replace a cache name already set, show through a login that a setter refused memory kept the earlier name, and check that setting a cache name leaves the network settings alone.

The comment above the warm run's setters makes a strong promise: where memory refuses a copy, the setter answers 2208 and keeps every setting as it was. I compare the checks with that promise. For TwkSetNetEx__ the loop in classicSetters reads the settings before and after a refused call and compares them. For TwkSetCacheName_ the code checks the answer and the error, and nothing about what was kept.

There are two causes. First, the sequence ends with TwkSetCacheName_(nullptr), so the one counted call that sets a cache name runs with no name stored, and a refusal there has nothing to lose. Second, classicSequence calls classicSteps only when classicSetters answers true, so a refused setter ends the sequence without a login. The comment in classicSetters says that the cache name reads back only in the login, so the present lines leave out the one step that could show the loss.

This matters because the likely mistake in such a setter is an ordinary one: free the old text, try to copy the new one, and report the failure with the old text already gone. The caller is told that the call failed and reasonably assumes that the earlier name still holds. Later logins then go out without it.

The observation has to be a login. The settings header declares TwkSetCacheName_ but no call that answers the name, while TwkGetNet covers only the two network resource strings. The stand-in already does what I need, since it refuses a login under any name but kAllocFailCacheName, with kAllocFailCacheRefused, which is 4053.

That dictates which name is stored first. kAllocFailCacheName must be the one in place, and the counted call must try to put a different one over it. The other way round, a refused call would leave a name that the stand-in rejects, and the rejection would look the same whether that name was kept or lost. So classicSetters stores kAllocFailCacheName with nothing failing before the network rows run, and kReplaceCacheName then tries kOtherCacheName over it.

When the replacement succeeds, I do not want to weaken the existing check that the final login carries the name its own setter copied. If the stand-in's name were simply set over the other one, that would still work, but the old case of setting a name where none is stored would disappear. I therefore clear the name while disarmed and then run the kSetCacheName call as before. If that call ever answered success with the name gone, the login in classicSteps would still be refused.

Take an N that fails the copy of "AllocFailOtherCacheName". The present lines have no such call. The nearest case is the refused copy of kAllocFailCacheName: TwkSetCacheName_ answers 0, the error is 2208, classicSetters answers false and the sequence ends clean with no login. Under the new lines the replacement answers 0 with 2208, classicSetters answers kReplaceCacheName, and keptNameLogin logs in. A library that kept "AllocFailCache" gets its session and logs out. One that dropped the name gets 4053, and the run reports that the login did not carry the cache name set before.

Take instead an N that fails the service text "othervell". Today TwkSetNetEx__ answers 0, the two network strings are compared with the earlier ones, and the sequence stops. Now classicSetters answers that row's index and the same login follows. Since the name is stored before the first row, this costs no extra set-up, and it makes "every setting" cover the cache name for the network setters too. A refusal of kSetCacheName itself gets no login, because no name was there to keep.

The login after a refusal should be stricter than classicSteps. There, a failure goes through AllocFailCheckError, which accepts 2208 or 4004 once an allocation has failed in the sequence. By the time of this login the failing allocation is spent and counting is off, so any error at all is a fault. That is why keptNameLogin has its own messages and stays disarmed throughout. It also means that its allocations are not counted, so the numbering of the Ns does not depend on it.

Both logins need the stand-in's service, and the network settings have just been cleared. I move that set-up into takeStandInService, which expects the caller to have disarmed. classicSteps still disarms first, takes the service, discards any old error and resumes the count, so what is counted there is the same as before.

The reverse direction is cheap to cover as well. setCacheName reads the network texts before and after its counted call and reports a difference whichever answer the call gave. The order inside it matters: it takes the error record with TwkErr before it calls TwkGetNet again, so that the second read cannot disturb the error being examined.

Each setter has to meet a refusal for any of this to mean something. resumeOnAFailedN already pads the count so that the next call's first allocation is one the run fails, so I pass counted by reference through setCacheName. The tally is sized by kSetters and gains a slot for the replacement, so a run that never refuses that copy fails. This assumes that replacing a name allocates. The setter probably makes a fresh copy each time, and I choose a replacement longer than the stored name so that even a reused buffer would have to grow.

One limit remains, and I accept it. If the replacement answered success but stored nothing, the run would not notice, because the stand-in refuses a wrong name and probably a missing one with the same error. The success case stays pinned by the kSetCacheName call, whose name the stand-in accepts. What the new case pins down is the refusal.

For the return value, a plain bool no longer says enough, because the sequence must tell "all set" from "stopped where a name was kept" and from "stopped with no name set". Answering the index of the setter where it stopped, or kSetters when none failed, reuses numbering that the tally already has, and it lets the login's message name the refused setter. A note that is no longer clean also skips the login, so the first fault is the one reported.

@@ -35,6 +35,17 @@
 // Set in a cold run's child once an allocation failed in its first run.
 bool gColdLoginFailed = false;
 
+// Has later logins go to the stand-in's launcher at port.  The caller has
+// disarmed the count.
+bool takeStandInService(uint16_t port, AllocFailNote &note) {
+  char service[128];
+  AllocFailService(port, service, sizeof service);
+  char text[512];
+  if (TwkSetNetEx_(nullptr, nullptr, nullptr, service, 0, text, sizeof text)) return true;
+  note.set("TwkSetNetEx_: %s", text);
+  return false;
+}
+
 // The login and the calls after it, counted as the caller armed the count
 // (TwkSetNetEx_ aside).  cold: the first login of the process makes the
 // TLS library's first contexts and handshake; where an allocation failed
@@ -42,14 +53,8 @@
 // (its start-up, or an algorithm it left half made), and a later login then
 // fails with an error of that refusal.
 void classicSteps(uint16_t port, int64_t failAt, bool cold, AllocFailNote &note) {
-  char service[128];
-  AllocFailService(port, service, sizeof service);
-  char text[512];
   AllocFailDisarm();
-  if (!TwkSetNetEx_(nullptr, nullptr, nullptr, service, 0, text, sizeof text)) {
-    note.set("TwkSetNetEx_: %s", text);
-    return;
-  }
+  if (!takeStandInService(port, note)) return;
   TwkErrorSType ignored;
   TwkErr(&ignored);
   AllocFailResume();
@@ -98,7 +103,8 @@
 }
 
 // The warm run's setters: TwkSetNetEx__ as the interpreter calls it (every
-// text at once), then with one text given at a time, and TwkSetCacheName_.
+// text at once), then with one text given at a time, and TwkSetCacheName_,
+// over a name already set and with none set.
 // A setter copies its caller's texts into the library's settings, and the
 // run fails its first copy in every tree (resumeOnAFailedN), every copy
 // where every N runs.  Where memory refuses a copy, the setter answers 2208
@@ -131,11 +137,17 @@
      "!#nexil:othernexil#server!otherholt", "!#nexil:othernexil!othervell"},
 };
 constexpr int kNetSetters = sizeof kNetSettings / sizeof kNetSettings[0];
-// The setters as the tally counts them: the rows above, then the cache name.
-constexpr int kSetCacheName = kNetSetters;
-constexpr int kSetters = kNetSetters + 1;
+// The setters as the tally counts them, in the order of their calls: the
+// rows above, then the cache name over one already set, then with none set.
+constexpr int kReplaceCacheName = kNetSetters;
+constexpr int kSetCacheName = kNetSetters + 1;
+constexpr int kSetters = kNetSetters + 2;
+// What kReplaceCacheName sets: longer than the name it replaces
+// (kAllocFailCacheName), so that its copy needs memory of its own.
+constexpr char kOtherCacheName[] = "AllocFailOtherCacheName";
 
 const char *setterName(int setter) {
+  if (setter == kReplaceCacheName) return "a cache name over another";
   return setter == kSetCacheName ? "the cache name" : kNetSettings[setter].what;
 }
 
@@ -190,12 +202,46 @@
   return false;
 }
 
+// TwkSetCacheName_ with its first copy on a failed N, as setter in the
+// tally.  Checks the error of a failure, and that the network settings stay
+// as they were whatever the answer; the name itself shows only in a login.
+// Answers whether the setter answered success.  Ends disarmed, with counted
+// brought up to date.
+bool setCacheName(int setter, const char *name, int64_t &counted, AllocFailNote &note) {
+  const NetTexts before = readNet();
+  resumeOnAFailedN(counted);
+  const int answer = TwkSetCacheName_(name);
+  counted = AllocFailDisarm();
+  if (answer == 0) {
+    TwkErrorSType err;
+    if (!TwkErr(&err)) {
+      note.set("setting %s failed without an error", setterName(setter));
+    } else if (err.number != 2208) {
+      note.set("setting %s failed with %d: %s", setterName(setter), err.number, err.message);
+    } else {
+      refusedForMemory(setter, err.message, false, note);
+    }
+  }
+  const NetTexts after = readNet();
+  if (!sameNet(after, before.repository, before.service)) {
+    note.set("setting %s changed the network settings from '%s' and '%s' to '%s' and '%s'",
+             setterName(setter), before.repository, before.service, after.repository,
+             after.service);
+  }
+  return answer != 0;
+}
+
 // Each setter in turn, just after the sequence armed the count; each
-// answer checked against what the settings read back.  Answers false where
-// one answered failure: the login would go out under what it kept.  Ends
-// disarmed.
-bool classicSetters(AllocFailNote &note) {
+// answer checked against what the settings read back.  Answers the setter
+// at which it stopped, one that answered failure or was found wrong, or
+// kSetters where all are set.  Ends disarmed.
+int classicSetters(AllocFailNote &note) {
   int64_t counted = AllocFailDisarm();
+  // Stored with nothing failing: the name that a refused setter must keep.
+  if (!TwkSetCacheName_(kAllocFailCacheName)) {
+    note.set("setting the cache name failed though nothing was to fail");
+    return kSetCacheName;
+  }
   for (int setter = 0; setter < kNetSetters; setter++) {
     const NetSetting &c = kNetSettings[setter];
     const NetTexts before = readNet();
@@ -209,7 +255,7 @@
       note.set(
           "setting %s answered success, and the settings read '%s' and '%s', not '%s' and '%s'",
           setterName(setter), after.repository, after.service, c.repositoryOut, c.serviceOut);
-      return false;
+      return setter;
     }
     if (answer != 0) continue;
     if (refusedForMemory(setter, text, true, note) &&
@@ -218,36 +264,59 @@
           "setting %s failed, and the settings read '%s' and '%s', not '%s' and '%s' as before",
           setterName(setter), after.repository, after.service, before.repository, before.service);
     }
-    return false;
+    return setter;
   }
   // The cache name reads back only in the login: the stand-in refuses any
   // other (alloc_fail_peer.cpp), and the sequence clears it after each.
-  resumeOnAFailedN(counted);
-  const int answer = TwkSetCacheName_(kAllocFailCacheName);
-  AllocFailDisarm();
-  if (answer != 0) return true;
+  if (!setCacheName(kReplaceCacheName, kOtherCacheName, counted, note)) return kReplaceCacheName;
+  // Cleared (disarmed), so that the login shows the next call's own copy.
+  TwkSetCacheName_(nullptr);
+  if (!setCacheName(kSetCacheName, kAllocFailCacheName, counted, note)) return kSetCacheName;
+  return kSetters;
+}
+
+// After a setter that memory refused: a login and a logout with nothing
+// failing, so that any error is a fault.  The login must carry the cache
+// name stored before the setters ran; the stand-in refuses any other.
+void keptNameLogin(uint16_t port, int refused, AllocFailNote &note) {
+  if (!takeStandInService(port, note)) return;
   TwkErrorSType err;
-  if (!TwkErr(&err)) {
-    note.set("setting %s failed without an error", setterName(kSetCacheName));
-  } else if (err.number != 2208) {
-    note.set("setting %s failed with %d: %s", setterName(kSetCacheName), err.number, err.message);
-  } else {
-    refusedForMemory(kSetCacheName, err.message, false, note);
-  }
-  return false;
+  TwkErr(&err);
+  if (!TwkLogin(kAllocFailUser, kAllocFailPassword)) {
+    if (!TwkErr(&err)) {
+      note.set("the login after setting %s failed without an error", setterName(refused));
+    } else if (err.number == kAllocFailCacheRefused) {
+      note.set("setting %s failed, and the login did not carry the cache name set before: %s",
+               setterName(refused), err.message);
+    } else {
+      note.set("the login after setting %s failed with %d: %s %s", setterName(refused), err.number,
+               err.message, err.reason);
+    }
+    return;
+  }
+  TwkLogout();
+  if (TwkErr(&err)) {
+    note.set("the logout after setting %s failed with %d: %s", setterName(refused), err.number,
+             err.message);
+  }
 }
 
 void classicSequence(uint16_t port, int64_t failAt, AllocFailNote &note) {
   AllocFailArm(failAt);
-  const bool allSet = classicSetters(note);
+  const int stoppedAt = classicSetters(note);
   // Cleared again (disarmed), so that each text read back is one that its
-  // own call stored; the login takes the stand-in's service from
-  // classicSteps, and the cache name that was set.
+  // own call stored; a login takes the stand-in's service from
+  // takeStandInService, and the cache name that was set or kept.
   char text[512] = "";
   if (!TwkSetNetEx__("", "", nullptr, "", 0, text, sizeof text, "")) {
     note.set("clearing the network settings failed: %s", text);
   }
-  if (allSet) classicSteps(port, failAt, false, note);
+  if (stoppedAt == kSetters) {
+    classicSteps(port, failAt, false, note);
+  } else if (stoppedAt != kSetCacheName && note.clean()) {
+    // kSetCacheName runs with no name set: it has none to keep.
+    keptNameLogin(port, stoppedAt, note);
+  }
   AllocFailDisarm();
   // Each login must carry the name that its own sequence's setter copied.
   TwkSetCacheName_(nullptr);
